The interval run tests pin down when shots start, but hardly what the run reports about its timing. For a wait they count only how often the display is told, so a wrong shot number or a wrong remaining time passes unnoticed. How late a shot started after its slot, and how long it took, go unchecked too. Users watch these figures while a run is under way. The tests should check them for runs that keep time, overrun, skip a slot, catch up, wake late or are stopped while waiting, and check that a report asking for no refreshes gets none.

`Recorder` is the report that the tests hand to a run, and it throws away most of what `waiting()` tells it. The override leaves both parameters unnamed and does `++waits`, so after a run a test knows how many times the display was told something, but not what it was told. The drift test then uses that number in a single check, that it is above 500.

This matters because the two arguments are what the progress line is made of. The interface describes them as the next shot and the time left until it starts, and the console report prints both. If the run passed the number of the shot just finished, or the time since the last shot instead of the time to the next one, the present counter would still climb past 500.

The shot records have a similar gap. `ShotRecord` carries `late`, `took` and `overrun`, and the test for missed slots reads `overrun` of the second record only. Its rows already describe the situations in which `late` is interesting, since they cover a skipped slot, a slot caught up, a slot taken a little late and two slots lost in a row. So the expected lateness belongs there as one more column.

The values follow from the start times in the rows. In the "caught up" row the interval is 2 s and the starts are 0, 2000, 5500 and 6000 ms. Shot 3 belongs to the slot at 4000 ms, so its `late` has to be 1500 ms, while shot 4 starts exactly on its slot at 6000 ms and has to report zero. Today a run that reported zero for shot 3, or carried the 1500 ms over to shot 4, passes the row; with the new column it fails and the message names the shot.

The "skipped" row is the useful counterpart. Its third picture starts at 6000 ms, and because the slot at 4000 ms is given up, the picture belongs to the slot at 6000 ms and is not late at all. A run that measured lateness from the slot it had skipped would report 2000 ms there. The last row gives 50 ms for the third shot, because it starts at 12050 ms against the slot at 12000 ms.

`took` needs no column, because the row already holds the durations, with the last one repeated for later shots. I compare each record with the duration that the fake camera used, clamping the index in the same way. The existing `ASSERT_EQ` on the number of records protects these reads as well, so its comment should speak of the checks below it rather than of the next line alone.

For the waits, the first idea is to write down the exact list of remaining times. With a shot of 100 ms, a 2 s interval and a refresh of 100 ms, that would be 1900, 1800, 1700 ms and so on. I decide against it, because it fixes the moments at which the run wakes, and the interface promises only how often `waiting()` wants to be called. A run that lined its refreshes up differently would still be right, and such a test would fail for no good reason.

What has to hold at any moment is that the time of the call plus the time left gives the slot of the named shot. So `Recorder` keeps the shot, the time left and the moment of the call for each wait. It has no clock of its own, so I give it a small function that returns the time since the start of the run, with a default that returns zero. `Runner::go` points it at the fake clock, using the same `t0` from which the start times are measured.

With that, the new test can reduce a whole countdown to the slots it points at. A call at 100 ms with 1900 ms left gives shot 2 at 2000 ms, and a call at 200 ms with 1800 ms left gives the same pair, so equal neighbours collapse into one entry. Three shots at 2 s therefore give the pairs for shot 2 at 2000 ms and shot 3 at 4000 ms. If the time left were stale by a single refresh, a further pair would appear and the comparison would fail.

The rows of that test cover the cases in which the next shot or its slot is easy to get wrong. A shot that ends at 4900 ms is followed at once by shot 3, so no wait for shot 3 is expected and the next one announced is shot 4 at 6000 ms. After a skipped slot, the number must go on counting shots and not slots, which makes it shot 3 at 6000 ms. The interface speaks of the next shot there, and it uses the word slot separately for skipped ones.

Two more rows deal with the limits of the countdown. When the stop comes at 2500 ms, the run has already begun to wait for shot 3, so the list ends with shot 3 at 4000 ms although that shot is never taken. When the refresh is zero, the interface says that `waiting()` is never called, and the expected list is empty. That last row is the one promise about refreshes that the drift test cannot cover, because it asks for one every 100 ms.

The drift test itself becomes stronger with the same data. Its wake-ups come up to 5 ms late, so it can show that the countdown is worked out from the clock each time and not by subtracting the refresh. Every recorded wait for shot n must add up to 2000 * (n - 1) ms. The check for more than 500 waits stays, now on the size of the list.

The records of that run can be compared with the start times as well. Shot k should start at 2000 * k ms, and whatever the start time shows beyond that must be what `late` reports. This ties the reported lateness to small wake-up errors, whereas the table of missed slots covers the large ones that slow shots cause. I assert the number of records before indexing them, since a short list would otherwise be read past its end.

The times in these tests are whole milliseconds, so casting the remaining time to `Ms` loses nothing and keeps failure messages readable. I expect the run to meet all these checks already, because they restate what the interface promises and what the expected start times imply. The one assumption worth naming is that the run reads the clock again after each sleep before it reports the time left. It probably does, since it could not otherwise notice a late wake-up, and the drift test will show it if it does not.

@@ -66,12 +66,23 @@
 struct Recorder : IntervalReport {
     std::vector<ShotRecord> done;
     std::optional<IntervalSummary> summary;
-    int waits = 0;
-    // Handed to the run through refresh(); the drift test raises it to 100 ms to make the run wake
-    // for its display between shots.
+    // One call of waiting(): the shot it named, the time left it gave and the moment it came.
+    struct Wait {
+        int next;
+        Ms left;
+        Ms at;
+    };
+    std::vector<Wait> waits;
+    // The time since the start of the run. Runner::go points it at its clock; elsewhere it stays at
+    // zero, and then only next and left of a wait mean anything.
+    std::function<Ms()> now = [] { return Ms{}; };
+    // Handed to the run through refresh(); the countdown and drift tests raise it to 100 ms to make
+    // the run wake for its display between shots.
     IntervalSpan tick{};
     void shotDone(const ShotRecord& r) override { done.push_back(r); }
-    void waiting(int, IntervalSpan) override { ++waits; }
+    void waiting(int next, IntervalSpan left) override {
+        waits.push_back({next, std::chrono::duration_cast<Ms>(left), now()});
+    }
     void finished(const IntervalSummary& s) override { summary = s; }
     IntervalSpan refresh() const override { return tick; }
 };
@@ -94,6 +105,7 @@
     // which is how the run sees that a shot took time.
     IntervalSummary go(const IntervalPlan& plan) {
         const IntervalTime t0 = clock.now();
+        report.now = [this, t0] { return clock.since(t0); };
         auto shot = [&](int k) {
             // The flag is up for the whole callback, so a shot started from within another one
             // would be caught here.
@@ -154,20 +166,42 @@
         // How far the shot ran past the start that follows it at once. It is zero in the first row
         // although 3.5 s is longer than the slot, because the next picture waits for 6 s.
         Ms overrun;                               // of the slow shot
+        // How far each shot started after the slot it was taken for. A picture that waited for a
+        // later slot is on time for that one.
+        std::vector<Ms> late;
     } rows[] = {
         // Shot 2 takes 3.5 s of its 2 s slot: slot 3 (at 4 s) is gone by
         // 1.5 s when it ends, so the next picture waits for slot 4.
-        {"skipped", false, {Ms(500), Ms(3500), Ms(500)}, {Ms(0), Ms(2000), Ms(6000), Ms(8000)}, {{3, Ms(3500)}}, Ms(0)},
-        {"caught up", true, {Ms(500), Ms(3500), Ms(500)}, {Ms(0), Ms(2000), Ms(5500), Ms(6000)}, {}, Ms(1500)},
+        {"skipped",
+         false,
+         {Ms(500), Ms(3500), Ms(500)},
+         {Ms(0), Ms(2000), Ms(6000), Ms(8000)},
+         {{3, Ms(3500)}},
+         Ms(0),
+         {Ms(0), Ms(0), Ms(0), Ms(0)}},
+        {"caught up",
+         true,
+         {Ms(500), Ms(3500), Ms(500)},
+         {Ms(0), Ms(2000), Ms(5500), Ms(6000)},
+         {},
+         Ms(1500),
+         {Ms(0), Ms(0), Ms(1500), Ms(0)}},
         // Less than half an interval late: taken at once, nothing skipped.
-        {"late but taken", false, {Ms(500), Ms(2900), Ms(500)}, {Ms(0), Ms(2000), Ms(4900), Ms(6000)}, {}, Ms(900)},
+        {"late but taken",
+         false,
+         {Ms(500), Ms(2900), Ms(500)},
+         {Ms(0), Ms(2000), Ms(4900), Ms(6000)},
+         {},
+         Ms(900),
+         {Ms(0), Ms(0), Ms(900), Ms(0)}},
         // A 9 s picture at 3 s intervals: two slots gone.
         {"two slots",
          false,
          {Ms(100), Ms(9050), Ms(100)},
          {Ms(0), Ms(3000), Ms(12050), Ms(15000)},
          {{3, Ms(9050)}, {4, Ms(9050)}},
-         Ms(50)},
+         Ms(50),
+         {Ms(0), Ms(0), Ms(50), Ms(0)}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -199,10 +233,15 @@
         // slots 1, 2, 4 and 5.
         EXPECT_EQ(4, s.taken);
         EXPECT_EQ(kExitOk, s.exit);
-        // An assertion rather than an expectation, since the next line reads the second record and
+        // An assertion rather than an expectation, since the checks below read single records and
         // would run off a shorter list.
         ASSERT_EQ(4u, skips.done.size());
         EXPECT_EQ(row.overrun, skips.done[1].overrun);
+        for (size_t k = 0; k < skips.done.size(); ++k) {
+            EXPECT_EQ(row.late[k], skips.done[k].late) << "shot " << k + 1;
+            EXPECT_EQ(row.durations[std::min<size_t>(k, row.durations.size() - 1)], skips.done[k].took)
+                << "shot " << k + 1;
+        }
     }
 }
 
@@ -317,6 +356,51 @@
         EXPECT_EQ(kExitFailed, s.exit);
         // Had the run slept on after the request, the clock would stand later than this.
         EXPECT_EQ(Ms(4500), run.clock.since(run.clock.origin));
+    }
+}
+
+// When the run wakes for the display is its own affair, but at any moment the time left has to lead
+// to the slot of the shot it names. So each wait comes down to one pair of shot and slot.
+TEST(RunInterval, TheCountdownLeadsToTheSlotOfTheNextShot) {
+    const struct {
+        const char* name;
+        Ms tick;
+        IntervalPlan plan;
+        std::vector<Ms> durations;
+        std::optional<Ms> stopAfter;
+        std::vector<std::pair<int, Ms>> slots;  // 1-based shots waited for, and when they are due
+    } rows[] = {
+        {"on time", Ms(100), Every(2s, 3), {Ms(100)}, std::nullopt, {{2, Ms(2000)}, {3, Ms(4000)}}},
+        // Shot 2 ends at 4.9 s and shot 3 follows at once, without a wait.
+        {"no wait after an overrun",
+         Ms(100),
+         Every(2s, 4),
+         {Ms(500), Ms(2900), Ms(500)},
+         std::nullopt,
+         {{2, Ms(2000)}, {4, Ms(6000)}}},
+        // The slot at 4 s is lost, but the number goes on counting shots.
+        {"a skipped slot",
+         Ms(100),
+         Every(2s, 4),
+         {Ms(500), Ms(3500), Ms(500)},
+         std::nullopt,
+         {{2, Ms(2000)}, {3, Ms(6000)}, {4, Ms(8000)}}},
+        {"stopped while waiting", Ms(100), Every(2s), {Ms(100)}, Ms(2500), {{2, Ms(2000)}, {3, Ms(4000)}}},
+        {"no refresh wanted", Ms(0), Every(2s, 3), {Ms(100)}, std::nullopt, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Runner run;
+        run.durations = row.durations;
+        run.report.tick = row.tick;
+        if (row.stopAfter) run.clock.stopAt = run.clock.origin + *row.stopAfter;
+        run.go(row.plan);
+        std::vector<std::pair<int, Ms>> slots;
+        for (const auto& w : run.report.waits) {
+            const std::pair<int, Ms> slot(w.next, w.at + w.left);
+            if (slots.empty() || slots.back() != slot) slots.push_back(slot);
+        }
+        EXPECT_EQ(row.slots, slots);
     }
 }
 
@@ -342,7 +426,13 @@
     EXPECT_LT(run.starts[99] - Ms(2000 * 99), Ms(100));
     // A shot leaves about 1 s of its slot on average, which is some ten refreshes, so about a
     // thousand over the run; 500 leaves room for chance.
-    EXPECT_GT(run.report.waits, 500);  // it did wake for the display
+    EXPECT_GT(run.report.waits.size(), 500u);  // it did wake for the display
+    // However late a wake-up was, the time left still leads to the slot itself.
+    for (const auto& w : run.report.waits) EXPECT_EQ(Ms(2000 * (w.next - 1)), w.at + w.left) << "shot " << w.next;
+    // The records give the same lateness as the start times.
+    ASSERT_EQ(100u, run.report.done.size());
+    for (int k = 0; k < 100; ++k)
+        EXPECT_EQ(run.starts[k] - Ms(2000 * k), run.report.done[k].late) << "shot " << k + 1;
     EXPECT_EQ(kExitOk, s.exit);
 }
 
